The printer provisioning tests run queue creation, the printer check and the port list, but they never call several operations that a front end uses separately. These are the two printer questions asked without creating anything, the list of queue names, the search for the queues on a listed port, and the check at load. A mistake in one of them would go unnoticed.

Please cover these operations with the fake CUPS tools. Include a cancel at either question, the questions when printer administration is switched off, and whether the load check runs, creates a queue or stays out of the way.

The fixture already gives me what I need: fake `lpstat` and `lpadmin`, a scripted prompter, a settings holder and a save counter. What is missing is calls. The tests go through `CreateVocanetPrinter`, `CreatePrinter`, `ListPorts` and `CheckPrinter`, while `AskVocanetPrinter`, `PrinterNames`, `FindPrintersForPort` and `CheckPrinterAtLoad` are public operations that no test here calls.

Indirect coverage is not enough. The menu item test shows that asking and creating work as one call, but the class also offers the questions alone so that a window can ask first and create in the background. If the questions alone created a queue, or returned something different from what was typed, the combined test could still pass.

For the questions I use the pair of steps a window takes. The answers are "70000" and then "9300" for the port, and "a/b" and then "Reception" for the name. `AskVocanetPrinter` should return port 9300 and the name "Reception", with the `lpadmin` log still empty and the `Port` setting still 9105. I then hand the two values to `CreatePrinter`, and the queue on 9300 must appear in the log.

The refused answers belong in that test because re-asking is part of the questions and not of the creation. The menu item test expects three entries under the port caption. If a refused name restarted both questions there, the port would be asked more often than that, so the name must be re-asked on its own, and the questions alone should behave the same way. I pick a name without blanks, since how blanks in a name are treated is already pinned down by the menu item test.

Cancel needs two positions. Cancelling the port must return no value, and the name must not be asked for at all. On the second call the port is answered with "9105" and the name is cancelled, which must also return no value. Counting the transcript entries after each call separates the two positions: zero name questions after the first call, then two port questions and one name question after the second.

Without printer administration, the present test expects empty answers from three calls. `AskVocanetPrinter` signals the same condition with an empty optional, so I add it there together with `Available()`. The comment that speaks of "All three calls" becomes false, so I reword it. The expectations after it, which are the stored queue name and the single save, stay as they are.

For the two listing operations I reuse the queue list of the check test, because it mixes the interesting shapes: a trailing slash, an upper-case scheme with a query, another host, an `ipp` queue and a second port. `PrinterNames` must return all five names in file order, since it lists queues whatever their device is. `FindPrintersForPort` must return "Vocanet\r\nFront\r\n" for 9105 and "Other\r\n" for 9106.

`FindPrintersForPort` takes a value of the port list, so I do not type that value by hand. I read it from the `ListPorts` result with `SplitLines` and `ListValue`. For 9105 that gives "socket://127.0.0.1:9105,127.0.0.1", and the test then also checks that the output of one operation fits the input of the other. I leave out a port that is not in the list, because the outcome for such a port is not something the existing expectations settle.

The load check has a condition of its own: it runs only when no queue has the default name. To test the skip, I put a queue with that name on 9106 while the listener's port is 9105. A check run by mistake would then find the port missing. I expect no saves, an empty `PrinterListText` and an empty transcript. The `lpadmin` log alone would be weak evidence, because creating a second queue of the same name is probably refused before `lpadmin` runs.

The opposite side has two outcomes, and I give each its own test so that no state carries over. With only "Front" on 9105, the check must run, store "Front\r\n", save once and create nothing. With only "Other" on 9106, it must create the missing queue under the default port name on 9105 and save once.

The creating test then calls the load check again. The fake `lpadmin` adds the new queue to its list, so the second load finds the default name and must skip the check, leaving the save count at 1. This is the normal sequence of two program starts, and it would expose a load that repeats its work each time. For the stored list after the creation I compare the text through `TrimBlanks`, since the name is what matters there and a line end after it is harmless.

The new tests need the expected `lpadmin` arguments twice more, and the file already spells that string out in two tests. I prefer one small function, `CreateCommand`, that builds it from port and name, and I let the two existing tests use it as well. For 9300 and "$(id>x)" it yields "-p\n$(id>x)\n-E\n-v\nsocket://127.0.0.1:9300\n", which is exactly the text searched for today, and the same holds for 9200 and "VVP". These checks therefore lose nothing.

The mixed queue list becomes the constant `kMixedQueues` for the same reason. The check test writes the same five lines as before and keeps its expectations on `ListPorts`, so its meaning does not change. The constant and the function go beside the captions in the unnamed namespace, because they need nothing from the fixture.

I considered one table of cases for the load check, as a compact alternative. The outcomes differ too much for that: one case looks at the transcript, one at the exact stored list, and one at the `lpadmin` log and a second call. Separate tests with descriptive names make a failure easier to read. All the new tests use the default limits, because the fake tools return at once in these cases and no timing is being tested.

@@ -99,6 +99,19 @@
 const char* const kPortCaption = "Create Vocanet Printer: TCP Port Number";
 const char* const kNameCaption = "Create Vocanet Printer: Port Name";
 
+// Two queues on the listener's default port 9105, one on that port of another host, one that is
+// no socket queue, and one on port 9106.
+const char* const kMixedQueues = "Vocanet socket://127.0.0.1:9105/\n"
+                                 "Front SOCKET://127.0.0.1:9105?waiteof=false\n"
+                                 "Remote socket://10.1.1.1:9105\n"
+                                 "Office ipp://localhost/printers/office\n"
+                                 "Other socket://127.0.0.1:9106\n";
+
+// What the fake lpadmin logs first when it is asked to create this queue.
+std::string CreateCommand(int port, const std::string& name) {
+    return "-p\n" + name + "\n-E\n-v\nsocket://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
 } // namespace
 
 TEST_F(PrinterProvisioningTest, MenuItemAsksUntilItHasANumberAndANameThenCreatesTheQueue) {
@@ -114,8 +127,7 @@
     EXPECT_EQ(Asked(kPortCaption), 3u);
     EXPECT_EQ(Asked(kNameCaption), 4u); // the refused name is told and asked again
     // The typed name reaches lpadmin as it is, never as shell text.
-    EXPECT_NE(Lpadmin().find("-p\n$(id>x)\n-E\n-v\nsocket://127.0.0.1:9300\n"), std::string::npos)
-        << Lpadmin();
+    EXPECT_NE(Lpadmin().find(CreateCommand(9300, "$(id>x)")), std::string::npos) << Lpadmin();
     EXPECT_EQ(Messages().back(), "Printer Created successfully");
     EXPECT_EQ(settings.Get().Port, 9105); // the listener keeps its port
 }
@@ -129,6 +141,39 @@
     }
     EXPECT_EQ(Lpadmin(), "");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrinterProvisioningTest, TheQuestionsAloneGiveTheAnswersAndCreateNothing) {
+    // Refused answers are asked again here too, as in the whole menu item.
+    prompter.AddAnswer(kPortCaption, "70000");
+    prompter.AddAnswer(kPortCaption, "9300");
+    prompter.AddAnswer(kNameCaption, "a/b");
+    prompter.AddAnswer(kNameCaption, "Reception");
+    PrinterProvisioning printers = Make();
+    const auto answers = printers.AskVocanetPrinter();
+    ASSERT_TRUE(answers.has_value()) << log;
+    EXPECT_EQ(answers->port, 9300);
+    EXPECT_EQ(answers->name, "Reception");
+    EXPECT_EQ(Lpadmin(), "");
+    EXPECT_EQ(settings.Get().Port, 9105);
+
+    // A window creates the queue from these answers afterwards.
+    EXPECT_EQ(printers.CreatePrinter(answers->port, answers->name), "OK") << log;
+    EXPECT_NE(Lpadmin().find(CreateCommand(9300, "Reception")), std::string::npos) << Lpadmin();
+}
+
+TEST_F(PrinterProvisioningTest, CancelAtEitherQuestionGivesNoAnswers) {
+    // The first call is cancelled at the port, the second at the name.
+    prompter.AddAnswer(kPortCaption, "Cancel");
+    prompter.AddAnswer(kPortCaption, "9105");
+    prompter.AddAnswer(kNameCaption, "Cancel");
+    PrinterProvisioning printers = Make();
+    EXPECT_FALSE(printers.AskVocanetPrinter().has_value());
+    EXPECT_EQ(Asked(kNameCaption), 0u);
+    EXPECT_FALSE(printers.AskVocanetPrinter().has_value());
+    EXPECT_EQ(Asked(kPortCaption), 2u);
+    EXPECT_EQ(Asked(kNameCaption), 1u);
+    EXPECT_EQ(Lpadmin(), "");
 }
 
 TEST_F(PrinterProvisioningTest, FailuresAreReportedNeverAsCreated) {
@@ -169,12 +214,53 @@
     EXPECT_EQ(Make().CreatePrinter(0, "Vocanet4"), "ERROR");
 }
 
+TEST_F(PrinterProvisioningTest, ListsTheQueueNamesAndFindsThoseOnAListedPort) {
+    dir.Write("cups/printers", kMixedQueues);
+    PrinterProvisioning printers = Make();
+    // Every queue is named, whatever its device.
+    EXPECT_EQ(printers.PrinterNames(),
+              (std::vector<std::string>{"Vocanet", "Front", "Remote", "Office", "Other"}));
+    // The search takes the values of the port list as they are.
+    const StringList ports = SplitLines(printers.ListPorts());
+    EXPECT_EQ(printers.FindPrintersForPort(ListValue(ports, "9105")), "Vocanet\r\nFront\r\n");
+    EXPECT_EQ(printers.FindPrintersForPort(ListValue(ports, "9106")), "Other\r\n");
+    EXPECT_EQ(Lpadmin(), "");
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(PrinterProvisioningTest, LoadSkipsTheCheckWhenTheVocanetQueueExists) {
+    // The queue is on 9106 and not on the listener's 9105, so a check would find the port missing.
+    dir.Write("cups/printers", "Vocanet socket://127.0.0.1:9106\n");
+    Make().CheckPrinterAtLoad();
+    EXPECT_EQ(Lpadmin(), "");
+    EXPECT_EQ(settings.Get().PrinterListText, "");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(prompter.Transcript().empty());
+}
+
+TEST_F(PrinterProvisioningTest, LoadListsAQueueOfAnotherNameOnThePort) {
+    dir.Write("cups/printers", "Front socket://127.0.0.1:9105\n");
+    Make().CheckPrinterAtLoad();
+    EXPECT_EQ(Lpadmin(), "");
+    EXPECT_EQ(settings.Get().PrinterListText, "Front\r\n");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PrinterProvisioningTest, LoadCreatesTheMissingQueueOnce) {
+    dir.Write("cups/printers", "Other socket://127.0.0.1:9106\n");
+    PrinterProvisioning printers = Make();
+    printers.CheckPrinterAtLoad();
+    EXPECT_NE(Lpadmin().find(CreateCommand(9105, "Vocanet")), std::string::npos) << Lpadmin();
+    EXPECT_EQ(TrimBlanks(settings.Get().PrinterListText), "Vocanet");
+    EXPECT_EQ(saves, 1);
+
+    // The next load finds the new queue and skips the check.
+    printers.CheckPrinterAtLoad();
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(PrinterProvisioningTest, CheckFindsThePrintersOnTheListenersPort) {
-    dir.Write("cups/printers", "Vocanet socket://127.0.0.1:9105/\n"
-                               "Front SOCKET://127.0.0.1:9105?waiteof=false\n"
-                               "Remote socket://10.1.1.1:9105\n"
-                               "Office ipp://localhost/printers/office\n"
-                               "Other socket://127.0.0.1:9106\n");
+    dir.Write("cups/printers", kMixedQueues);
     PrinterProvisioning printers = Make();
     EXPECT_EQ(printers.ListPorts(),
               "9105=socket://127.0.0.1:9105,127.0.0.1\r\n9106=socket://127.0.0.1:9106,127.0.0.1\r\n");
@@ -188,7 +274,7 @@
     // A filled list is kept; a missing port makes the printer from Port and PortName.
     settings.Update([](VNPTRRegValues& v) { v.Port = 9200, v.PortName = "VVP"; });
     EXPECT_EQ(printers.CheckPrinter(), "OK");
-    EXPECT_NE(Lpadmin().find("-p\nVVP\n-E\n-v\nsocket://127.0.0.1:9200\n"), std::string::npos) << Lpadmin();
+    EXPECT_NE(Lpadmin().find(CreateCommand(9200, "VVP")), std::string::npos) << Lpadmin();
     EXPECT_EQ(settings.Get().PrinterListText, "VVP");
     EXPECT_EQ(saves, 2);
 }
@@ -197,10 +283,12 @@
     platform.available = false;
     dir.Write("cups/printers", "Vocanet socket://127.0.0.1:9105\n");
     PrinterProvisioning printers = Make();
-    // All three calls return empty, no question is asked and lpadmin never runs. The printer list
+    EXPECT_FALSE(printers.Available());
+    // The calls below return empty, no question is asked and lpadmin never runs. The printer list
     // still ends as the single name, with one save.
     EXPECT_EQ(printers.ListPorts(), "");
     EXPECT_EQ(printers.CreateVocanetPrinter(), "");
+    EXPECT_FALSE(printers.AskVocanetPrinter().has_value());
     EXPECT_EQ(printers.CheckPrinter(), "");
     EXPECT_EQ(settings.Get().PrinterListText, "Vocanet");
     EXPECT_EQ(saves, 1);
